The site-list update tests are weaker than what the update promises. After a refused or missing file they compare only the number of rows in Sites, so altered rows would go unnoticed. After a good file they never look at the stored addresses and ports. Nothing checks that a site already listed keeps its Location and Cont when a new list arrives, and the sort-by-port check would pass even if the column were ignored. Please make the tests cover these points, because the operator's cluster list depends on them. The program itself should not change.

The update replaces the whole Sites table, so its tests have to show two things: that nothing moves when the file is refused, and that the right data lands when it is accepted. At present the first is judged by a number. The test takes `shipped` from `loadSites(*db).size()` and compares `r.count` with it after each failed `UpdateFile`. A row count says nothing about the contents of the rows, and `r.count` is also a figure that the function under test reports about itself.

Suppose a faulty update changed the address of one shipped site and then reported failure. The table would still hold `shipped` rows, `r.count` would equal `shipped`, and `r.status` would read "An Error Occured During Update". Each of the present checks on the missing file would pass. If I keep the rows themselves from before the first update and compare them afterwards, the changed address makes the test fail and the message gives the row.

I therefore keep the result of `loadSites` in `before` and derive `shipped` from its size, so the existing count checks stay as they are. The comparison goes into a small helper, `expectSameSites`, because it is needed after both failures. `ClusterSite` declares no comparison operator, and adding one to the type for the sake of a test would mean changing a header. Comparing the six fields one at a time also gives a more useful failure than a single unequal result for the whole row.

The helper first asserts that the two lists have the same length, so the loop cannot index past the end of the shorter one. That `ASSERT_EQ` leaves only the helper, which is fine because the caller's later checks do not rely on it. Since both failed updates go through the same lines in the helper, a failure there would not show which update caused it. I pass in a short description and put it in a `SCOPED_TRACE` together with the row index.

The missing-file case has a smaller gap as well: it checks the status and the count but not `r.ok`. A caller that branches on `ok` would be misled if the flag disagreed with the status text. An `EXPECT_FALSE(r.ok)` closes that gap.

On the successful side, the test checks that two rows exist, that the first is `AA1TST`, and that `ZZ9TST` has the comment "DXSpider". If the address or port were stored wrongly, those checks would not notice. The operator connects with exactly these two values, so I pin them for both rows: `aa.example` with port 23, and `zz.example` with port 7300. The index into the second row is safe because the `ASSERT_EQ` on the size comes before it.

The same two rows expose a weakness in the sort check. Ordered by site, `AA1TST` comes first; ordered by port, 23 comes before 7300, so `AA1TST` comes first again. `loadSites(*db, "Port")[0].site` is therefore "AA1TST" whether or not the column name has any effect. The check is correct but cannot tell the two orders apart. It needs data in which the lowest port belongs to the site that is last by name.

The largest gap is the promise that a site already listed, matched by name without regard to case, keeps its Location and Cont. The site file has no field for either value, so losing them in an update would mean that the next file could not bring them back. This deserves its own test. The test loads a first list, sets Location to "Testville" and Cont to "EU" for `ZZ9TST` directly in the table, and then loads a second list that spells the same site `zz9tst`. The values are bound, as `Database::exec` asks.

The second list also moves that site to `new.example`, port 23, with the comment "AR-Cluster". The test expects the new address, port and comment together with the old Location and Cont. Checking both halves matters, because an update that simply skipped sites it already knew would keep the Location and still be wrong. I also check that `AA1TST` has not picked up "Testville", which guards against the kept values being applied to the wrong row.

With that second list, `AA1TST` has port 7373 and `zz9tst` has port 23, so the two orders finally differ. Sorting by Port must put `new.example` first, while the default order must put `aa.example` first. I compare addresses here rather than names, because whether the table keeps the old or the new spelling of the name is not something I want this test to decide. For the same reason the lookup goes through `findSite`, which ignores case.

Seeding this test from a list of its own is better than picking a shipped site that happens to have a Location. The shipped data may change, and a test tied to one of its rows would then fail for no good reason. I leave the existing good-file case in place with its own data, since it already pins the skipped-line report and the fallback for an unknown sort name. The comment at the head of the tests describes each of them, so it has to mention the third one too.

@@ -3,7 +3,9 @@
  * test runs a table of lines through parseSiteLine, checking the bad flag and, when a site comes
  * back, each of its fields. The second test checks that UpdateFile leaves the Sites rows alone for
  * a missing or malformed file. It also checks that UpdateFile otherwise replaces the rows,
- * reporting the lines it skipped.
+ * reporting the lines it skipped. The third test loads two lists one after the other. It checks
+ * that a site in both takes its address, port and comments from the second list but keeps the
+ * Location and Cont it had in the table, and that sorting by port differs from sorting by site.
  */
 #include "cluster/link/SiteList.h"
 
@@ -14,6 +16,26 @@
 #include <gtest/gtest.h>
 
 using namespace qv;
+
+namespace {
+
+// Compares two site lists row by row in every field; "after" names the step in a failure message.
+void expectSameSites(const std::vector<ClusterSite>& got, const std::vector<ClusterSite>& want,
+                     const char* after)
+{
+    ASSERT_EQ(got.size(), want.size()) << after;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << after << ", row " << i);
+        EXPECT_EQ(got[i].site, want[i].site);
+        EXPECT_EQ(got[i].address, want[i].address);
+        EXPECT_EQ(got[i].port, want[i].port);
+        EXPECT_EQ(got[i].location, want[i].location);
+        EXPECT_EQ(got[i].cont, want[i].cont);
+        EXPECT_EQ(got[i].comments, want[i].comments);
+    }
+}
+
+} // namespace
 
 TEST(SiteList, LinesOfTheSiteFile)
 {
@@ -61,8 +83,9 @@
     qv::test::TempProgramFolder folder;
     ASSERT_TRUE(folder.seed());
     auto db = Database::open(ProgramFolder::path("Data/net.mdb"));
-    // Row count of the shipped net.mdb; every failed update below must leave exactly this many.
-    const qint64 shipped = loadSites(*db).size();
+    // The rows of the shipped net.mdb; every failed update below must leave exactly these.
+    const auto before = loadSites(*db);
+    const qint64 shipped = before.size();
     ASSERT_GT(shipped, 0);
 
     // A file that is not a site list keeps the old rows.
@@ -73,8 +96,11 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.status, "An Error Occured During Update");
     EXPECT_EQ(r.count, shipped);
+    expectSameSites(loadSites(*db), before, "after the malformed file");
     // A file that does not exist fails with the same status and also keeps the old rows.
     r = UpdateFile(*db, folder.file("missing.dat"));
+    EXPECT_FALSE(r.ok);
+    expectSameSites(loadSites(*db), before, "after the missing file");
     EXPECT_EQ(r.status, "An Error Occured During Update");
     EXPECT_EQ(r.count, shipped);
 
@@ -91,6 +117,11 @@
     const auto sites = loadSites(*db);
     ASSERT_EQ(sites.size(), 2u);
     EXPECT_EQ(sites[0].site, "AA1TST") << "sorted by site";
+    EXPECT_EQ(sites[0].address, "aa.example");
+    EXPECT_EQ(sites[0].port, 23);
+    EXPECT_EQ(sites[1].site, "ZZ9TST");
+    EXPECT_EQ(sites[1].address, "zz.example");
+    EXPECT_EQ(sites[1].port, 7300);
     // Looked up in lower case, so findSite matches the call regardless of case.
     EXPECT_EQ(findSite(*db, "zz9tst")->comments, "DXSpider");
     EXPECT_EQ(loadSites(*db, "Port")[0].site, "AA1TST");
@@ -98,3 +129,37 @@
     // site.
     EXPECT_EQ(loadSites(*db, "Port; DROP TABLE Sites")[0].site, "AA1TST") << "unknown sort column: by site";
 }
+
+TEST(SiteList, UpdateKeepsLocationAndContOfListedSites)
+{
+    qv::test::TempProgramFolder folder;
+    ASSERT_TRUE(folder.seed());
+    auto db = Database::open(ProgramFolder::path("Data/net.mdb"));
+
+    folder.write("first.dat", "ZZ9TST,zz.example,7300,DXSpider\r\nAA1TST,aa.example,7373\r\n");
+    ASSERT_TRUE(UpdateFile(*db, folder.file("first.dat")).ok);
+    // The site file has no field for Location and Cont, so they are set in the table itself.
+    db->exec("UPDATE Sites SET Location = ?, Cont = ? WHERE Site = ?",
+             {QString("Testville"), QString("EU"), QString("ZZ9TST")});
+
+    // The same site in lower case, moved to another address and port.
+    folder.write("second.dat", "zz9tst,new.example,23,AR-Cluster\r\nAA1TST,aa.example,7373\r\n");
+    const SiteUpdateResult r = UpdateFile(*db, folder.file("second.dat"));
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.count, 2);
+    const auto kept = findSite(*db, "ZZ9TST");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->address, "new.example");
+    EXPECT_EQ(kept->port, 23);
+    EXPECT_EQ(kept->comments, "AR-Cluster");
+    EXPECT_EQ(kept->location, "Testville");
+    EXPECT_EQ(kept->cont, "EU");
+    const auto other = findSite(*db, "AA1TST");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_NE(other->location, "Testville") << "kept for its own site only";
+
+    // The lowest port now belongs to the last name, so the two orders differ.
+    ASSERT_EQ(loadSites(*db).size(), 2u);
+    EXPECT_EQ(loadSites(*db, "Port")[0].address, "new.example");
+    EXPECT_EQ(loadSites(*db)[0].address, "aa.example");
+}
